Looking up a program by its DOS name repeats work. For a name without an extension, the whole path is matched against the host again for the EXE form, the COM form and the bare name, although those differ only in the last component. getpfe does the same with each folder on its search list when its COM pass follows its EXE pass. Matching without regard to case is costly, and these lookups precede child program starts. Please make both searches walk a given folder path once per search, with the same programs found in the same order.

When a name has no extension, program_file copies the split name, appends ".EXE", ".COM" or nothing to the last component, and calls resolve on the result each time. resolve produces a host path by matching each component without regard to case, so it probably has to read a host folder whenever the exact spelling is not there. The folders above the last component are identical in the three attempts, yet they are matched again in every attempt.

getpfe has the same weakness on a larger scale. It makes one pass for EXE and a second for COM, and it calls resolve on every candidate in both. The search goes along the list for the extension and then along PATH, so each PATH folder comes up in both passes whenever no EXE is found. The second pass walks again to folders that the first pass has already located.

Take "H:\BIN\SH", which is the default COMSPEC. Today SH.EXE, SH.COM and SH each cost a match of BIN and a match of the file name, six component matches in total, when only the bare name exists. If the folder is walked once, BIN is matched once and the three file names once each, which makes four. The path that runnable accepts at the end is the same one.

For getpfe("print") with the default PATH, the folders are C:\DOS, H:\USR\LOCAL\BIN, H:\USR\BIN and H:\BIN. They have seven folder components between them. A search that finds nothing, with the EXE and COM lists empty, matches those seven components plus four file names in each pass, so 22 matches. With each folder path walked once, that becomes seven plus eight, so 15, and the result is still "".

The tools for this already exist in the internal header. resolve_parent gives the host path of the folder that holds the last component, and find_entry matches one name inside a host folder, with the exact spelling winning. program_file can call resolve_parent once before its loop and then try each form in that folder through a small helper, path_in. I prefer these functions to a directory scan of my own, because a separate scan would need its own rule for two entries that differ only in case, and that rule could drift from the one the rest of the DOS layer uses.

path_in has to agree with resolve when no entry matches. The contract for paths is that missing components resolve to their upper-case spelling, so path_in falls back to upper(name) instead of returning "". This matters for a folder that the host lets us enter but not list: find_entry probably reports nothing there, while the upper-case path may still pass the stat. The final decision stays with runnable in program_file and with the S_ISREG test in getpfe. path_in also avoids doubling the slash when the folder is the host's root.

For getpfe I considered checking EXE and COM together while visiting each folder, which would also need only one walk. It would complicate the order, because an EXE in the last folder must still beat a COM in the first one, and it would look for COM files that are not needed when an EXE turns up later. Keeping the two passes and remembering the host folders for the length of one call leaves the order alone and adds no file name lookups.

The remembered folders are keyed by dos_text of the split name without its last component. That text holds the drive and the full path with "." and ".." already applied, so two spellings of one folder share an entry, and an entry such as C: is keyed by the current directory it stands for. The map is local to the call, so a folder created or renamed between two searches is seen by the next one. A folder that resolve_parent rejects is stored as "", path_in then returns "", and the existing h.empty() test skips it.

folder_of drops the last component, so getpfe must skip a split name with no parts before it gets that far. Such a name denotes a drive's root, which is a folder and could never pass the regular-file test, so skipping it changes no result. A name found on the first attempt gains nothing but also pays no extra component match: "C:\BIN\ARGDUMP.EXE" still goes through a single resolve, and ARGDUMP without an extension needs one folder walk and one match.

Tests should pin down the results, since the saving itself does not show through the interface. Useful cases are a folder holding both an EXE and a bare file of the same name, where the EXE must win, and a COM in an early PATH folder with an EXE in a later one, where getpfe must return the EXE. A lower-case host file in a mixed-case folder would check the spelling rule. The comment above program_file also has to mention path_in, because resolve is no longer the only source of a path for a missing file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include "child.h"
 #include "internal.h"
@@ -31,6 +32,30 @@
 void (*hook_before)() = nullptr;
 void (*hook_after)() = nullptr;
 
+// Host path of a name in a host folder that is already resolved, spelled as resolve would spell it:
+// the entry that matches without regard to case, or upper case when there is none. An empty
+// host_dir stands for no folder and gives "".
+std::string path_in(const std::string& host_dir, const std::string& name) {
+  if (host_dir.empty()) return "";
+  std::string entry = find_entry(host_dir, name);
+  if (entry.empty()) entry = upper(name);
+  return host_dir + (host_dir.back() == '/' ? "" : "/") + entry;
+}
+
+// The host folders met during one search, by their full DOS path; "" for one that has no host path.
+using folder_map = std::map<std::string, std::string>;
+
+// Host folder that holds the last component of n, which must have one. The folder path is walked
+// only the first time the search meets it.
+const std::string& folder_of(const dos_name& n, folder_map& known) {
+  dos_name folder = n;
+  folder.parts.pop_back();
+  auto [at, fresh] = known.try_emplace(dos_text(folder));
+  std::string last;
+  if (fresh && !resolve_parent(n, at->second, last)) at->second.clear();
+  return at->second;
+}
+
 }  // namespace
 
 namespace detail {
@@ -42,8 +67,8 @@
 }
 
 // A last component with a dot is tried only as given. Without one, H:\BIN\SH is tried as SH.EXE,
-// SH.COM and then SH, so an EXE wins over a bare file. resolve returns a path even for a missing
-// file, so runnable decides.
+// SH.COM and then SH, so an EXE wins over a bare file. resolve and path_in return a path even for a
+// missing file, so runnable decides.
 std::string program_file(const std::string& program) {
   dos_name n = split_dos_path(program);
   if (!n.ok || n.parts.empty()) return "";
@@ -51,10 +76,11 @@
     std::string h = resolve(n);
     return runnable(h) ? h : "";
   }
+  // The three forms share their folder, so its path is walked once.
+  std::string dir, last;
+  if (!resolve_parent(n, dir, last)) return "";
   for (const char* ext : {".EXE", ".COM", ""}) {
-    dos_name c = n;
-    c.parts.back() += ext;
-    std::string h = resolve(c);
+    std::string h = path_in(dir, last + ext);
     if (runnable(h)) return h;
   }
   return "";
@@ -192,6 +218,8 @@
   size_t dot = name.find('.', sep == std::string::npos ? 0 : sep + 1);
   std::string base = name.substr(0, dot);
   bool has_dir = sep != std::string::npos;
+  // Kept over both passes, since the PATH folders come up in each of them.
+  folder_map folders;
   for (const char* ext : {"EXE", "COM"}) {
     std::string file = base + "." + ext;
     std::vector<std::string> candidates;
@@ -214,8 +242,8 @@
     }
     for (const std::string& c : candidates) {
       dos_name n = split_dos_path(c);
-      if (!n.ok) continue;
-      std::string h = resolve(n);
+      if (!n.ok || n.parts.empty()) continue;
+      std::string h = path_in(folder_of(n, folders), n.parts.back());
       struct stat st {};
       if (!h.empty() && ::stat(h.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return dos_text(n);
     }
